The conversion and string list tests leave a good part of the documented behaviour unchecked. `FloatToStrGeneral` is not called at all, the comma separator is tried only through `FloatToStr` and `StrToFloat`, and "-INF" is never read back. On the list side, stable sorting, replacing an item in a sorted list, finding the first of several equal items, iterating and clearing have no cases. A regression there would go unnoticed. Please extend the tests to cover these, along with more malformed numbers and the integer limits, without weakening any existing check or changing the library.

The headers for the conversions and for `TStringList` promise more than these tests hold the code to. The existing cases are good where they exist: they check exact text, exact indexes and the rule that a failed parse leaves its output alone. The need comes from what they skip, so I am extending the tests and leaving the library as it is. Each new expectation has to follow from the declared contract or from a check that already passes.

The largest hole is `FloatToStrGeneral`, which takes a precision from 1 to 17. The format checks end with `FloatToStr` on non-finite values and `SingleToStr` on 0.1f and 1.0f / 3, so only 15 and 7 digits are exercised. If the precision argument were ignored, or limited to 15, those checks would still pass. I want a table of value, precision and expected text, in the same shape as the table the fixture already uses.

The most telling input is 0.1. At 15 digits its text is "0.1", which the shorter format already produces. At 16 digits it is still "0.1", because the zeros are trimmed. At 17 digits it must be "0.10000000000000001", since the stored double lies slightly above one tenth. That pair of neighbouring precisions shows both that the argument reaches the formatter and that trailing zeros are still removed. The sum 0.1 + 0.2 gives "0.30000000000000004" at 17 digits for the same reason.

Rounding can also carry into the next power of ten at a low precision. With three digits, 99.96 becomes "100", and 0.000099996 becomes "0.0001", because its rounded exponent is -4 and no longer falls below the limit for fixed notation. I keep the cases away from one uncertain area: whether a low precision also lowers the upper limit for fixed notation. The header gives 15 for the general format but does not discuss other precisions, so a case such as a nine-digit number at precision 3 would rest on a guess. Exponent 20 uses the exponent form either way.

For singles, the existing cases both have small fixed-notation results. I add 123.456f, whose binary tail must vanish at seven digits, and two values in exponent form: 1e20f and the largest float, which reads "3.402823E38". Positive infinity also belongs here, since only the negative one is checked now.

The separator test sets ',' and checks two `FloatToStr` results and one read. `SingleToStr` and `FloatToStrGeneral` are separate entry points, so a hard-coded '.' in either would slip through. With the comma set, I expect "0,1" and "0,667" from them. I also want to read "1,5E-6", which combines the separator with an exponent, and to see "1,2,3" refused, because the grammar allows at most one separator whichever character it is.

The round-trip test compares at a relative tolerance of 1e-14, and its comment explains that 15 digits do not always reproduce a double. With 17 digits the text does identify the double, so a much tighter comparison is justified. I use `EXPECT_DOUBLE_EQ` rather than plain equality there, because the header does not promise that the reader rounds correctly to the last bit. It allows four units in the last place, which is still far stricter than the existing bound.

The largest double deserves a test of its own because its behaviour is surprising. `FloatToStr` rounds it to "1.79769313486232E308", which is above the double range, so `TryStrToFloat` must return false and leave the variable at its sentinel 7. The 17-digit text "1.7976931348623157E308" does read back. None of the values in the present loop comes that close to the limit: 1e300 is written and read without trouble. A four-unit tolerance at the very top of the range would accept infinity, so I also check `std::isfinite` on the result.

For integer parsing, the accepted table has "-$10" but not the sign together with "0x", and no hexadecimal value at the int64 maximum. I add both, plus "007" and "-0", which should give 7 and 0. The refused list includes 2^63 but not its negative counterpart, -9223372036854775809. That one matters because the negative range extends one further than the positive, and an off-by-one in the magnitude check would show only there. "--5", "- 5", "1 2" and "$1G" cover malformed signs, blanks and hexadecimal digits. I leave out hexadecimal text with the top bit set, since reading it as negative or refusing it is a separate question.

`StrToInt` has its lower limit accepted and its upper limit exceeded, but neither opposite case. Adding -2147483649 and 2147483647 closes both ends of the 32-bit range. `StrToInt64` is called only with text that succeeds, so I also check its exception message at 2^63, which the header spells out.

The float reader's tables need similar care. "-INF" is documented as readable but only "INF" is present, and an explicit plus in the exponent is never tried. On the refusal side, "1e" is there but "1e+" is not, and overflow is covered only for positive values. All the new malformed strings go through the existing loop, so each one also checks that the sentinel is untouched.

For `TStringList`, the lookup test searches items that are distinct, so any matching index would do. The header says `IndexOf` gives the first equal item, and a binary search is exactly where that can go wrong. With "pear", "FIG", "fig" and "Fig", a lookup of "fig" must give 1 in the unsorted list and 0 once it is sorted. A search that stopped on the first match it met could return 1 or 2 instead. I avoid asserting where `Add` places an item among its equals, because the header does not say.

Replacement and sorting have their own promises. In a sorted list holding A, b and c, setting index 0 to "d" must leave b, c, d. After sorting is turned off, `Add` must append again, so "a" lands at index 3 rather than at the front. For `Sort` itself, b, A, B, a must become A, a, b, B: case does not decide the order, and equal items keep the one they had. An unstable sort, or one that compared code units, could not be relied on to give that.

The remaining list cases concern editing and whole-list operations. Negative indexes for `SetStrings` and `Delete` must be ignored just as too large ones are, and an insert at a valid middle index must go before the item there, which the clamping cases do not show. Iteration should visit the items in list order. `Clear` empties only the item vector, so a sorted list stays sorted, and adding "b" and then "a" puts "a" at 0. The comment at the top of the file speaks of a few `TStringList` rules, which becomes too narrow, so I bring it in line.

@@ -1,6 +1,7 @@
 /*
- * Tests the integer and float conversions, the separator taken from `FormatSettings`, and a few
- * `TStringList` rules. Failed parses must leave the output variable untouched. The fixture resets
+ * Tests the integer and float conversions, at the default and at chosen precisions, the separator
+ * taken from `FormatSettings`, and the ordering, lookup and editing rules of `TStringList`. Failed
+ * parses must leave the output variable untouched. The fixture resets
  * the process-wide separator after each float test.
  */
 #include "qmx/testing/test_support.h"
@@ -28,7 +29,9 @@
   const Case good[] = {{u"12", 12},      {u"  -7 ", -7},          {u"+5", 5},
                        {u"$1F", 31},     {u"0x1f", 31},           {u"-$10", -16},
                        {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-                       {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+                       {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                       {u"007", 7},      {u"-0", 0},              {u"-0x10", -16},
+                       {u"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()}};
   for (const Case& c : good) {
     SCOPED_TRACE(ToUtf8(c.text));
     std::int64_t v = -1;
@@ -36,8 +39,10 @@
     EXPECT_EQ(v, c.value);
   }
   // Rejected inputs include an empty or blank string, a lone sign or prefix, a fraction, trailing
-  // letters, 2^63, and a non-ASCII digit that `ToAscii` refuses.
-  for (const char16_t* bad : {u"", u" ", u"-", u"1.5", u"12a", u"9223372036854775808", u"$", u"0x", u"\u0661"}) {
+  // letters, 2^63, and a non-ASCII digit that `ToAscii` refuses. A doubled sign, a blank inside the
+  // number, a letter past F after '$', and -2^63 - 1 are refused too.
+  for (const char16_t* bad : {u"", u" ", u"-", u"1.5", u"12a", u"9223372036854775808", u"$", u"0x", u"\u0661",
+                              u"--5", u"- 5", u"1 2", u"$1G", u"-9223372036854775809"}) {
     SCOPED_TRACE(ToUtf8(bad));
     std::int64_t v = 77;
     EXPECT_FALSE(TryStrToInt64(bad, v));
@@ -57,6 +62,16 @@
   EXPECT_EQ(StrToInt(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
   // The same text that `StrToInt` rejects fits the 64-bit reader.
   EXPECT_EQ(StrToInt64(u"2147483648"), 2147483648LL);
+  // One below the 32-bit minimum is refused, and the 32-bit maximum still fits.
+  EXPECT_THROW(StrToInt(u"-2147483649"), EConvertError);
+  EXPECT_EQ(StrToInt(u"2147483647"), std::numeric_limits<std::int32_t>::max());
+  // The 64-bit reader raises with the text at its own limit.
+  try {
+    StrToInt64(u"9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'9223372036854775808' is not a valid integer value");
+  }
 }
 
 class FloatConversionTest : public ::testing::Test {
@@ -111,6 +126,39 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
   EXPECT_EQ(SingleToStr(0.1f), u"0.1");
   EXPECT_EQ(SingleToStr(1.0f / 3), u"0.3333333");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), u"INF");
+  // Seven digits hide the binary tail of a single, and large singles take the exponent form.
+  EXPECT_EQ(SingleToStr(123.456f), u"123.456");
+  EXPECT_EQ(SingleToStr(1e20f), u"1E20");
+  EXPECT_EQ(SingleToStr(std::numeric_limits<float>::max()), u"3.402823E38");
+}
+
+TEST_F(FloatConversionTest, GeneralFormatAtChosenPrecision) {
+  struct Case {
+    double value;
+    int precision;
+    const char16_t* text;
+  };
+  // 17 digits show the binary tail that 16 still hide. The last two cases round up to the next
+  // power of ten.
+  const Case cases[] = {
+      {1.0 / 3, 1, u"0.3"},
+      {2.0 / 3, 3, u"0.667"},
+      {-123.456, 4, u"-123.5"},
+      {0.1, 16, u"0.1"},
+      {0.1, 17, u"0.10000000000000001"},
+      {0.1 + 0.2, 17, u"0.30000000000000004"},
+      {1.23456e20, 3, u"1.23E20"},
+      {1.26e-7, 2, u"1.3E-7"},
+      {99.96, 3, u"100"},
+      {0.000099996, 3, u"0.0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.text);
+  }
+  // `FloatToStr` is the general format at 15 digits.
+  for (double v : {1.0 / 3, 1e20, -1.5e-6}) EXPECT_EQ(FloatToStrGeneral(v, 15), FloatToStr(v));
 }
 
 TEST_F(FloatConversionTest, SeparatorComesFromSettingsNotFromTheCLocale) {
@@ -119,6 +167,10 @@
   FormatSettings.DecimalSeparator = u',';
   EXPECT_EQ(FloatToStr(2.5), u"2,5");
   EXPECT_EQ(FloatToStr(1.5e-6), u"1,5E-6");
+  EXPECT_EQ(SingleToStr(0.1f), u"0,1");
+  EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 3), u"0,667");
+  EXPECT_DOUBLE_EQ(StrToFloat(u"1,5E-6"), 1.5e-6);
+  EXPECT_THROW(StrToFloat(u"1,2,3"), EConvertError);
   EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
   // With ',' as separator, '.' is no longer accepted.
   EXPECT_THROW(StrToFloat(u"2.5"), EConvertError);
@@ -133,7 +185,25 @@
     const double back = StrToFloat(FloatToStr(v));
     // The tolerance is relative, because 15 digits do not always reproduce a double exactly.
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
-  }
+    // 17 digits identify a double, so a few units in the last place are tolerance enough.
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrGeneral(v, 17)), v);
+  }
+}
+
+TEST_F(FloatConversionTest, LargestDoubleReadsBackFromSeventeenDigits) {
+  const double largest = std::numeric_limits<double>::max();
+  // 15 digits round the largest double up past the range, so that text is refused.
+  const String rounded = FloatToStr(largest);
+  EXPECT_EQ(rounded, u"1.79769313486232E308");
+  double v = 7;
+  EXPECT_FALSE(TryStrToFloat(rounded, v));
+  EXPECT_EQ(v, 7);
+  const String full = FloatToStrGeneral(largest, 17);
+  EXPECT_EQ(full, u"1.7976931348623157E308");
+  EXPECT_TRUE(TryStrToFloat(full, v));
+  // Infinity is next to the largest double, so the tolerance alone would accept it.
+  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_DOUBLE_EQ(v, largest);
 }
 
 TEST_F(FloatConversionTest, ParsingAcceptsOnlyNumbers) {
@@ -144,7 +214,8 @@
   // A single mantissa digit on either side of the separator is enough ("-.5", "5."). "1e-400"
   // underflows to 0.
   const Case good[] = {{u" 1.5 ", 1.5}, {u"-.5", -0.5}, {u"5.", 5}, {u"1e3", 1000},
-                       {u"1E-2", 0.01}, {u"+2", 2},      {u"1e-400", 0}, {u"INF", INFINITY}};
+                       {u"1E-2", 0.01}, {u"+2", 2},      {u"1e-400", 0}, {u"INF", INFINITY},
+                       {u"1e+3", 1000}, {u"007", 7},     {u" -2.5e1 ", -25}, {u"-INF", -INFINITY}};
   for (const Case& c : good) {
     SCOPED_TRACE(ToUtf8(c.text));
     double v = -1;
@@ -152,8 +223,10 @@
     EXPECT_EQ(v, c.value);
   }
   // The rejected forms include a comma while '.' is the separator, a blank between sign and
-  // digits, hex, and overflow.
-  for (const char16_t* bad : {u"", u".", u"e5", u"1e", u"1.2.3", u"1,5", u"abc", u"1e400", u"- 1", u"0x10"}) {
+  // digits, hex, and overflow of either sign. An exponent needs digits of its own and takes no
+  // separator.
+  for (const char16_t* bad : {u"", u".", u"e5", u"1e", u"1.2.3", u"1,5", u"abc", u"1e400", u"- 1", u"0x10",
+                              u"-", u"--1", u"1 2", u"1e+", u"1e1.5", u"-1e400"}) {
     SCOPED_TRACE(ToUtf8(bad));
     double v = 7;
     EXPECT_FALSE(TryStrToFloat(bad, v));
@@ -181,6 +254,14 @@
   // Indexes out of range read as an empty string rather than raising.
   EXPECT_EQ(list[5], u"");
   EXPECT_EQ(list.Strings(-1), u"");
+}
+
+TEST(StringList, IndexOfGivesTheFirstOfEqualItems) {
+  TStringList list{u"pear", u"FIG", u"fig", u"Fig"};
+  EXPECT_EQ(list.IndexOf(u"fig"), 1);
+  // Sorting moves the equal items to the front, and halving must not stop at a later one.
+  list.SetSorted(true);
+  EXPECT_EQ(list.IndexOf(u"fig"), 0);
 }
 
 TEST(StringList, SortedListKeepsOrderAndFindsByHalving) {
@@ -202,6 +283,25 @@
   EXPECT_EQ(list.Text(), u"banana\r\npear\r\nzebra\r\n");
 }
 
+TEST(StringList, SortedListSortsAgainAfterAReplacement) {
+  TStringList list{u"c", u"A", u"b"};
+  EXPECT_FALSE(list.Sorted());
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  list.SetStrings(0, u"d");
+  EXPECT_EQ(list.Text(), u"b\r\nc\r\nd\r\n");
+  // Once the order is turned off, `Add` appends again.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add(u"a"), 3);
+  EXPECT_EQ(list.Text(), u"b\r\nc\r\nd\r\na\r\n");
+}
+
+TEST(StringList, SortIgnoresCaseAndKeepsEqualItemsInOrder) {
+  TStringList list{u"b", u"A", u"B", u"a"};
+  list.Sort();
+  EXPECT_EQ(list.Text(), u"A\r\na\r\nb\r\nB\r\n");
+}
+
 TEST(StringList, UnsortedInsertClampsIndex) {
   TStringList list;
   EXPECT_EQ(list.Insert(-5, u"a"), 0);
@@ -210,7 +310,32 @@
   list.SetStrings(0, u"c");
   // A set out of range is ignored.
   list.SetStrings(7, u"ignored");
+  list.SetStrings(-1, u"ignored");
+  // So is a delete below the range.
+  list.Delete(-1);
   EXPECT_EQ(list.Text(), u"c\r\nb\r\n");
+  // An index inside the range inserts before the item that held it.
+  EXPECT_EQ(list.Insert(1, u"m"), 1);
+  EXPECT_EQ(list.Text(), u"c\r\nm\r\nb\r\n");
+}
+
+TEST(StringList, IteratesInOrderAndClears) {
+  TStringList list{u"pear", u"Kiwi", u"fig"};
+  String joined;
+  for (const String& item : list) {
+    joined += item;
+    joined += u'|';
+  }
+  EXPECT_EQ(joined, u"pear|Kiwi|fig|");
+  list.SetSorted(true);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Text().empty());
+  EXPECT_EQ(list.IndexOf(u"pear"), -1);
+  // Clearing removes the items only, so the list still sorts what is added.
+  EXPECT_TRUE(list.Sorted());
+  list.Add(u"b");
+  EXPECT_EQ(list.Add(u"a"), 0);
 }
 
 }  // namespace
